The probe bench times the position measurement and the full session at 1x and at 4 samples, and the decoder on pictures for 4 samples. The cost at 2, 8 or 16 samples can only be learned by changing the source. The bench should accept sample counts on the command line, one or several of 2, 4, 8 and 16, and time the device measurements and the decoder at each of them, in the order given. The 1x lines stay. Without arguments it should print the same rows as today. An unusable argument should produce a usage line and exit code 1 before the viewer starts.

The number 4 is fixed in two independent parts of this bench. `main` passes `D3DMULTISAMPLE_4_SAMPLES` to `TimeMeasurements` with two literal labels, and `StandardPictures` builds its synthetic pictures for 4 samples only. `main` takes no parameters, so whoever runs the program has no say in either. That matters because the probe draws one picture per mask bit, so both drawing and decoding probably grow with the sample count, and a single figure at 4 samples does not show how.

The device side is easy to generalise. The `D3DMULTISAMPLE_TYPE` values for 2 to 16 samples are the counts themselves, and `MultisampleMode::MaskSamples` already relies on that in the other direction. A `static_cast` from the count is therefore enough, with no table of enumerators. The labels become strings built from the count, and for 4 they come out as the same text as the present literals.

`StandardPictures` needs more care, because 4 appears in it in several roles. It is the `sampleCount` stored in the images, the argument of `StandardPatternFor`, the bound of the loop over the table's points, the divisor of the resolved average, the number of per-bit pictures and, as `0xF`, the mask of the all-bits picture. All of these have to follow one parameter. If one were missed, the pictures would contradict each other: a divisor left at 4 would make a fully covered pixel of an 8-sample picture come out at 2.0 instead of 1.0.

For 8 samples, a pixel where one sample is covered shows the difference. Today `covered * 255.0 / 4` with `covered` equal to 1 is 63.75, which rounds to 64 and is stored as 64/255. With a count of 8 the same expression gives 31.875, which rounds to 32 and is stored as 32/255. The all-bits mask is `0xF` today; `(1u << sampleCount) - 1` gives `0xFF` for 8, `0xFFFF` for 16 and still `0xF` for 4. The shift stays well inside an unsigned int for the largest accepted count.

The accepted counts should be the ones for which the decoder's pictures can be made. `StandardPatternFor` is declared to return null points where there is no standard pattern, so I ask it rather than keep a second list in the parser. I still bound the value to 2 to 16 first. One sample does have a table, but 1x is always timed anyway, and the value 1 in `D3DMULTISAMPLE_TYPE` means the non-maskable type, so letting 1 through would measure something quite different from what was typed. The upper bound also keeps the narrowing from `long` to `int` safe.

I parse with `std::strtol` and check the end pointer, so `8x` is refused rather than read as 8. An empty argument converts to 0 and fails the lower bound. An argument of 3 passes the bounds but has no table, so it is refused too. Any bad argument makes the parser return an empty vector, which is unambiguous because the default without arguments is a vector holding 4. `main` then prints the usage line and returns 1 before `RunOnViewer` is called, so no window or device is created for a typing mistake.

I considered simply timing all four multisampled counts on every run. That would need no parsing, but it would change what a plain run prints and make it longer, since each multisampled count needs a new device and twelve timed measurements: six runs of the positions and six of the session. Taking the counts as arguments keeps the short default and lets someone who wants the whole range type `2 4 8 16`. Accepting several counts rather than one is worthwhile because the figures are most useful side by side from the same process.

The order of the output deserves attention as well. Today the 1x lines come first, then the 4-sample lines, then the decoder line. I keep that grouping with two loops in `main`: all device measurements first, then the decoder at each count. With the default vector this produces the present rows in the present order. The decoder part moves into its own function, `TimeDecoder`, because its pictures, measurement and label now belong to one count. The 20 runs and the printed format stay as they are.

A count that the adapter does not support is not an argument error, since only the device can tell. `UseDrawnDevice` returns false when the device cannot be created, and `TimeMeasurements` reports that as a row of its own, so the run probably goes on to the next count. The decoder needs no device support for the count and is timed regardless. One small cosmetic effect remains: the session label for 16 samples is 35 characters long, one more than the 34-character column, so the figures in that row shift by one place.

The comment at the top of the bench speaks of 4 samples in both halves, which would become false, so it has to describe the arguments and their default. The comment above `StandardPictures` names a 4-sample measurement and needs the same correction. The standard headers for `strtol`, `std::string` and `std::vector` should be included directly, since the code now uses all three itself.

This is a bench, so there is little to pin down in an automated test, but a few checks by hand are worth making. A run without arguments should give the same labels as before. A run with `8 2` should print the 8-sample rows before the 2-sample ones in both groups. Arguments `1`, `3`, `8x` and `32` should each give the usage line and exit code 1. The verdict printed beside the decoder's time is a useful check of the synthetic pictures: it should name the standard pattern for the count given, and I still have to confirm that for 2, 8 and 16.

@@ -1,6 +1,7 @@
 // The measurement's cost on the system's Direct3D 9, from F3 to the data: one measurement at 1x
-// and at 4 samples on the viewer's device after a few frames (the first on that device, and the
-// best of the following ones), and the decoder alone on the pictures of a 4-sample measurement.
+// and at each sample count the arguments name (2, 4, 8 or 16; 4 without arguments) on the viewer's
+// device after a few frames (the first on that device, and the best of the following ones), and
+// the decoder alone on the pictures of a measurement at each of those counts.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/probing/probe_pattern.h"
 #include "analysis/positions/sample_decoder.h"
@@ -39,15 +43,16 @@
     });
 }
 
-// Pictures of a 4-sample measurement made from the standard table, without a device.
-ProbeImages StandardPictures() {
+// Pictures of a measurement at sampleCount samples made from the standard table, without a device;
+// the count must have a table.
+ProbeImages StandardPictures(int sampleCount) {
     ProbeImages images;
     images.pattern = ChooseProbePattern(0.0);
     images.maskable = true;
-    images.sampleCount = 4;
+    images.sampleCount = sampleCount;
     const int side = ProbeImageSide(images.pattern);
     const int tile = images.pattern.gridSize + 1;
-    const StandardSamplePattern table = StandardPatternFor(4);
+    const StandardSamplePattern table = StandardPatternFor(sampleCount);
     const double n = images.pattern.gridSize;
     const double centre = images.pattern.geometryOffsetX + 0.53125 - images.pattern.tileOriginX;
     auto picture = [&](unsigned mask) {
@@ -58,7 +63,7 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 int covered = 0;
-                for (int s = 0; s < 4; ++s) {
+                for (int s = 0; s < sampleCount; ++s) {
                     if (!(mask & (1u << s))) continue;
                     const double at[2] = {x % tile + table.points[s].x / 16.0,
                                           y % tile + table.points[s].y / 16.0};
@@ -71,29 +76,60 @@
                     if (inside) ++covered;
                 }
                 image.values[static_cast<size_t>(y) * side + x] =
-                    static_cast<float>(std::lround(covered * 255.0 / 4) / 255.0);
+                    static_cast<float>(std::lround(covered * 255.0 / sampleCount) / 255.0);
             }
         }
         return image;
     };
-    for (int s = 0; s < 4; ++s) images.bitMaps.push_back(picture(1u << s));
-    images.allBits = picture(0xF);
+    for (int s = 0; s < sampleCount; ++s) images.bitMaps.push_back(picture(1u << s));
+    images.allBits = picture((1u << sampleCount) - 1);
     return images;
+}
+
+// The decoder alone, on the standard pictures of sampleCount samples.
+void TimeDecoder(int sampleCount) {
+    const ProbeImages images = StandardPictures(sampleCount);
+    SampleMeasurement measurement;
+    const double best = BestMilliseconds(20, [&] { DecodeSamplePositions(images, &measurement); });
+    const std::string label = "decoder alone, " + std::to_string(sampleCount) + " samples";
+    std::printf("%-34s best %8.2f ms  (%s)\n", label.c_str(), best, VerdictText(measurement).c_str());
+}
+
+// The sample counts the arguments name, in their order, or 4 alone without arguments; empty where
+// an argument is not a multisampled count with a standard pattern.
+std::vector<int> SampleCountsFrom(int argc, char** argv) {
+    if (argc < 2) return {4};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > 16 ||
+            StandardPatternFor(static_cast<int>(count)).points == nullptr) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
 }
 
 }  // namespace
 
-int main() {
-    return RunOnViewer([](ViewerApplication& app) {
+int main(int argc, char** argv) {
+    const std::vector<int> sampleCounts = SampleCountsFrom(argc, argv);
+    if (sampleCounts.empty()) {
+        std::printf("usage: %s [samples ...]  (each 2, 4, 8 or 16; 4 where none is given)\n", argv[0]);
+        return 1;
+    }
+    return RunOnViewer([&](ViewerApplication& app) {
         TimeMeasurements(app, D3DMULTISAMPLE_NONE, "positions at 1x", "every probe (session) at 1x");
-        TimeMeasurements(app, D3DMULTISAMPLE_4_SAMPLES, "positions at 4 samples",
-                         "every probe (session) at 4 samples");
-
-        const ProbeImages images = StandardPictures();
-        SampleMeasurement measurement;
-        const double best = BestMilliseconds(20, [&] { DecodeSamplePositions(images, &measurement); });
-        std::printf("%-34s best %8.2f ms  (%s)\n", "decoder alone, 4 samples", best,
-                    VerdictText(measurement).c_str());
+        for (int sampleCount : sampleCounts) {
+            // The multisample types from 2 samples up are their counts.
+            const std::string samples = std::to_string(sampleCount) + " samples";
+            TimeMeasurements(app, static_cast<D3DMULTISAMPLE_TYPE>(sampleCount),
+                             ("positions at " + samples).c_str(),
+                             ("every probe (session) at " + samples).c_str());
+        }
+        for (int sampleCount : sampleCounts) TimeDecoder(sampleCount);
         return 0;
     });
 }
